The tests for `LogindWakeMonitor` leave gaps. The fake logind sends going to sleep and waking up as one step, so a monitor that reacted to the wrong half would still pass. Nothing shows that a called-off shutdown is ignored, or that the monitor follows `org.freedesktop.login1` when a restarted logind owns the name from a new connection. The connection that a caller may give to the constructor is not exercised either. Please cover these cases on a bus connection given to the monitor. Missed or false wake-ups decide whether the line is registered again. Keep the existing checks.

The monitor's contract is short: it runs its callback once for each `PrepareForSleep(false)` of `org.freedesktop.login1.Manager`, and it hears only the owner of `org.freedesktop.login1`. The fake logind helps to check this through `sleepAndWake`, which sends `PrepareForSleep(false)` last and, going by its name, sends `PrepareForSleep(true)` just before it. That is convenient for counting wake-ups, but it hides which of the two signals caused the count.

Take a monitor with its condition inverted, so that it runs the callback on `true` and ignores `false`. One `sleepAndWake` gives it exactly one callback, the same number as a correct monitor, so a count taken after the pair cannot tell them apart. If I send `PrepareForSleep(true)` alone and let it arrive, the inverted monitor has `wakeUps` at 1, while a correct one has 0. A test that stops between the two halves therefore separates them, and it should then send `false` and expect 1, so that the zero is not merely the silence of a monitor that hears nothing.

A second gap concerns the other announcement that logind makes with the same shape. `PrepareForShutdown` also carries one boolean, and `false` means that the shutdown was called off. The fake has only `PrepareForSleep` among its signals, so no case can show that the monitor selects by signal name. I add the signal to `FakeLogin1` and send `true` and then `false` before the sleep signal. A monitor that took any boolean signal from logind would count the `false` as a wake-up, and the expectation of 0 would fail.

The third gap is ownership over time. D-Bus signals carry the unique name of the sending connection, not the well-known name, so somebody has to map `org.freedesktop.login1` to its current owner. If that mapping were fixed when the monitor starts, a restart of logind would silence the monitor for good, and the line would no longer be registered again after sleep. The monitor probably leaves this mapping to QtDBus by naming the service when it connects to the signal, and QtDBus follows changes of owner. I want that pinned down, because the header promises to hear the owner and not the first owner.

For the restart I use two connections and two `FakeLogin1` objects. The first connection gives up the name, and the second one registers its object and takes the name. Reusing one connection would keep the same unique name, so even a monitor with a frozen mapping would pass. Two objects are needed because one object exported on both connections would send each signal twice, once from each of them, and then the test could not say which sender was heard.

With this setup both directions can be checked. After the handover the old fake still sends a full `sleepAndWake`, and `wakeUps` has to stay at 0, because that connection is now just another program on the bus. Then the new fake does the same, and `wakeUps` has to become 1. A monitor with a frozen owner gives 1 at the first of these checks, so the case fails there and points at the cause.

There is one timing trap. The monitor's connection learns of the new owner through a message of its own, and QtDBus may handle that on its own thread. If the new fake sent its signal immediately, the signal could be handled before the change of owner, and it would be dropped for a reason that has nothing to do with the monitor. So I call `settle` after registering the name and before sending anything. It makes a round trip on both connections and then runs events for 100 milliseconds.

The bus needs some care too. `QDBusConnection::systemBus()` returns one connection that lasts for the whole process, so a second private bus announced through the environment variable would not be picked up once that connection exists. The constructor of `LogindWakeMonitor` accepts a connection, and the system bus is only its default. Handing it a named connection to a fresh private bus keeps the new cases independent of each other and of the order in which tests run, and it also exercises that constructor argument.

At present `settle` makes its second round trip on the system bus, which would be the wrong connection here. I give it a `receiver` parameter that defaults to `QDBusConnection::systemBus()`. Calls that name only the sender then keep their meaning, while the new cases name the monitor's connection. Writing a second helper for this would duplicate the ordering argument for no benefit.

Both new cases need the same bus, fake, monitor and counter, so a fixture fits better than repeating the setup. Its members are declared in order of dependence: the bus comes first, then the connections that need its address, and the monitor last. `SetUp` checks that dbus-daemon started, registers the fake, starts the monitor and makes a round trip so that the match rule is in place. `TearDown` closes the named connections, because QtDBus keeps a connection under its name, and the next case would otherwise get one to a bus that has already stopped.

I considered putting the new steps into the existing round-trip test instead. That would be shorter, but a failure in an early step would obscure the later ones, and the restart would have to share a counter with unrelated wake-ups. Separate cases start from 0 and say in their names what broke. I also considered a case where logind first appears after the monitor has started, but the restart already exercises a change of owner while the monitor is listening, so I leave that out. The comments at the top and on `FakeLogin1` have to change as well, since they describe only the system bus setup and only the sleep signal.

@@ -1,6 +1,7 @@
 // Wake-ups from logind, on a private bus that stands in for the system bus: the test's own
 // dbus-daemon, named by DBUS_SYSTEM_BUS_ADDRESS before the process first reaches the system
-// bus, with a fake logind on it.
+// bus, with a fake logind on it. The cases of LogindWakeMonitorOnGivenBus hand the monitor a
+// connection to such a bus instead.
 #include "platform/desktop/LogindWakeMonitor.h"
 
 #include "support/qt/PrivateBus.h"
@@ -16,7 +17,7 @@
 
 using test::processEventsUntil;
 
-// org.freedesktop.login1 as far as sleeping goes: it announces PrepareForSleep.
+// org.freedesktop.login1 as far as these tests go: PrepareForSleep and PrepareForShutdown.
 class FakeLogin1 : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -28,6 +29,7 @@
     }
 signals:
     void PrepareForSleep(bool start);
+    void PrepareForShutdown(bool start);
 };
 
 void roundTrip(const QDBusConnection& bus)
@@ -36,10 +38,10 @@
 }
 
 // Lets the signals already sent reach the monitor.
-void settle(const QDBusConnection& sender)
+void settle(const QDBusConnection& sender, const QDBusConnection& receiver = QDBusConnection::systemBus())
 {
     roundTrip(sender);
-    roundTrip(QDBusConnection::systemBus());
+    roundTrip(receiver);
     processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
@@ -82,6 +84,33 @@
     QDBusConnection::disconnectFromBus("rz-fake-logind");
 }
 
+// A started monitor on a connection of its own to a private bus with the fake logind. The
+// system bus connection lasts for the whole process, so these cases stay off it.
+class LogindWakeMonitorOnGivenBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(logindBus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSignals));
+        ASSERT_TRUE(logindBus.registerService("org.freedesktop.login1"));
+        monitor.start([this] { ++wakeUps; });
+        roundTrip(monitorBus); // the match rule is in place
+    }
+
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus("rz-given-bus-monitor");
+        QDBusConnection::disconnectFromBus("rz-given-bus-logind");
+    }
+
+    test::PrivateBus bus{test::PrivateBus::quietConfig()};
+    QDBusConnection logindBus = QDBusConnection::connectToBus(bus.address(), "rz-given-bus-logind");
+    QDBusConnection monitorBus = QDBusConnection::connectToBus(bus.address(), "rz-given-bus-monitor");
+    FakeLogin1 logind;
+    int wakeUps = 0;
+    LogindWakeMonitor monitor{monitorBus};
+};
+
 TEST(LogindWakeMonitor, WithoutASystemBusNeverFires)
 {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/rz-no-system-bus");
@@ -93,6 +122,42 @@
     EXPECT_EQ(wakeUps, 0);
 }
 
+TEST_F(LogindWakeMonitorOnGivenBus, NeitherACancelledShutdownNorFallingAsleepIsAWakeUp)
+{
+    emit logind.PrepareForShutdown(true);
+    emit logind.PrepareForShutdown(false);
+    emit logind.PrepareForSleep(true);
+    settle(logindBus, monitorBus);
+    EXPECT_EQ(wakeUps, 0);
+
+    emit logind.PrepareForSleep(false);
+    ASSERT_TRUE(processEventsUntil([this] { return wakeUps > 0; }));
+    settle(logindBus, monitorBus);
+    EXPECT_EQ(wakeUps, 1);
+}
+
+TEST_F(LogindWakeMonitorOnGivenBus, FollowsLogindAcrossARestart)
+{
+    ASSERT_TRUE(logindBus.unregisterService("org.freedesktop.login1"));
+    QDBusConnection restartedBus = QDBusConnection::connectToBus(bus.address(), "rz-restarted-logind");
+    FakeLogin1 restarted;
+    ASSERT_TRUE(restartedBus.registerObject("/org/freedesktop/login1", &restarted, QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(restartedBus.registerService("org.freedesktop.login1"));
+    settle(restartedBus, monitorBus); // the change of owner has arrived
+
+    // Whoever gave up the name is now like any other program on the bus.
+    logind.sleepAndWake();
+    settle(logindBus, monitorBus);
+    EXPECT_EQ(wakeUps, 0);
+
+    restarted.sleepAndWake();
+    ASSERT_TRUE(processEventsUntil([this] { return wakeUps > 0; }));
+    settle(restartedBus, monitorBus);
+    EXPECT_EQ(wakeUps, 1);
+
+    QDBusConnection::disconnectFromBus("rz-restarted-logind");
+}
+
 } // namespace
 } // namespace rz
 
